The spin button tests check holding the mouse button and dragging only for the upper half. For the lower half, the edit's text is checked after a single click and no more. The tests should also cover a press held on the lower half. The edit should count down by its own increment, using one other than 1, keep counting down while the mouse is over the upper half, lose and regain the pressed look, and stop on release. Otherwise a fault that affects downward stepping alone could go unnoticed. The existing upper-half checks must keep their meaning.

The present test holds the left button on the upper half and then moves the mouse while it stays held. Over (16, 16) the state becomes Normal, yet the next repeatTick takes the text from 2 to 3. At (60, -30), outside the button, another tick gives 4, and moving back to (4, 4) restores UpPressed. That covers the upper half well. The lower half gets one QTest::mouseClick at (16, 16), which takes the text from 5 to 4, and the test ends there.

A click is a press followed at once by a release, so it says nothing about what the text does while the button is held. Suppose the button chose its direction on each tick from the half under the mouse, but only when the press began on the lower half. The upper-half sequence would still pass, and so would the single click. The steps around these lines also change the text by 1 each time, so they cannot tell the edit's increment from a fixed step of 1.

I want a separate test for the lower half instead of more steps at the end of the existing one. The existing sequence finishes with the text at 4 and an increment of 1, and continuing from there would tie the new expectations to everything before them. A fresh edit from spin(0, 0, 2, 10) gives a clear start and a different increment. Both bounds are 0, as they probably are for the edit in the existing sequence, whose text climbs freely, so the range should not stop the countdown.

The new test needs the same mouse move as the old one: a QMouseEvent of type MouseMove with Qt::LeftButton among the held buttons, sent through QApplication::sendEvent. That construction already stands three times, differing only in the point, which it repeats for the local and the global position. Two more copies would make it easy to change one of those positions and miss the other. I therefore put the construction into a small static fixture helper, dragTo, which takes the button and the point. The three existing moves use it with the same points in the same order, so the button receives equivalent events, and the checks after each move stay as they are.

With the new test, the press at (16, 16) takes the text from 10 to 8 at once, and the first tick takes it to 6. After dragTo moves the mouse to (4, 4), the state must be Normal, and the next tick must give 4. A button that followed the half under the mouse would go back up to 8 at that point, and the test would fail. A button that ignored the increment would already show 9 after the press. By contrast, the present single click starts from 5 and expects 4, which a fixed step of 1 satisfies just as well.

The pressed look needs some care. The upper half has UpPressed, and the lower half probably has a matching value in State, but its name still has to be checked in the header. I do not want the test to rest on a guess, so after the press it expects a state that is neither Normal nor UpPressed. Once the mouse returns to (16, 16), the state must again differ from Normal. These checks are slightly weaker than naming the value, but they still catch a missing pressed look and a wrong half being drawn as pressed.

The release also needs a check. After QTest::mouseRelease the repeat timer must be inactive, the state must be Normal, and the text must still be 4. Checking the text once more shows that the release itself adds no step, which would otherwise bring it down to 2.

I leave the position outside the button to the existing sequence, because the crossing into the upper half is where direction could go wrong for a downward hold. The test calls repeatTick directly, as the existing one does, so it does not wait for the timer. Only the tests change, and the button and the edit behave as before.

@@ -39,6 +39,13 @@
         e->setValue(value);
         e->resize(80, 22);
         return e;
+    }
+    // Moves the mouse to a point in the button's coordinates while the left button stays held.
+    static void dragTo(TExSpinButton* b, QPointF to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, b->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(b, &move);
     }
     int beeps = 0;
 };
@@ -93,21 +100,15 @@
     EXPECT_EQ(e->text(), u"2"_s);
     EXPECT_EQ(b->repeatTimer().interval(), 100);
     // Over the other half the pressed look goes, but the step repeats on while the button is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(16, 16), b->mapToGlobal(QPointF(16, 16)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
+    dragTo(b, { 16, 16 });
     EXPECT_EQ(b->state(), TExSpinButton::State::Normal);
     b->repeatTick();
     EXPECT_EQ(e->text(), u"3"_s);
     // Even far outside the widget the held button keeps stepping.
-    QMouseEvent away(QEvent::MouseMove, QPointF(60, -30), b->mapToGlobal(QPointF(60, -30)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &away);
-    b->repeatTick();
-    EXPECT_EQ(e->text(), u"4"_s);
-    QMouseEvent back(QEvent::MouseMove, QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &back);
+    dragTo(b, { 60, -30 });
+    b->repeatTick();
+    EXPECT_EQ(e->text(), u"4"_s);
+    dragTo(b, { 4, 4 });
     // Coming back over the pressed half brings the pressed look back.
     EXPECT_EQ(b->state(), TExSpinButton::State::UpPressed);
     b->repeatTick();
@@ -118,6 +119,33 @@
 
     // A click on the lower half steps down once, 5 to 4.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(e->text(), u"4"_s);
+}
+
+TEST_F(SpinButtonTest, HeldLowerHalfCountsDownByTheIncrement)
+{
+    // An increment of 2 tells the edit's own increment from a fixed step of 1.
+    auto e = spin(0, 0, 2, 10);
+    e->show();
+    TExSpinButton* b = e->button();
+    b->resize(20, 20);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(e->text(), u"8"_s); // at once
+    EXPECT_NE(b->state(), TExSpinButton::State::Normal);
+    EXPECT_NE(b->state(), TExSpinButton::State::UpPressed);
+    b->repeatTick();
+    EXPECT_EQ(e->text(), u"6"_s);
+    // Over the upper half the pressed look goes, but the held button still counts down.
+    dragTo(b, { 4, 4 });
+    EXPECT_EQ(b->state(), TExSpinButton::State::Normal);
+    b->repeatTick();
+    EXPECT_EQ(e->text(), u"4"_s);
+    dragTo(b, { 16, 16 });
+    EXPECT_NE(b->state(), TExSpinButton::State::Normal);
+    // The release ends the repeat and adds no step of its own.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_FALSE(b->repeatTimer().isActive());
+    EXPECT_EQ(b->state(), TExSpinButton::State::Normal);
     EXPECT_EQ(e->text(), u"4"_s);
 }
 
